The settings tests look at the file only after the Settings that wrote it is gone, so a setter that leaves its value pending would pass. Check that flags, tempo range, player and language are in the file while their writer is still open, because the bridge child reads the same file.

Settings promises that every write reaches the file at once, and the window, its bridge child and the tools share that file. The round-trip test does not hold the setters to this promise. Its writer lives in an inner block, and fileText() is called after the closing brace. QSettings flushes pending changes in its destructor, so by then the values are in the file whether or not the setters synced them. If somebody made the setters cheaper by dropping the sync, this test would still pass, while a child started in the meantime could read old values.

The check therefore has to read the file's bytes while the writer is alive. A second Settings would not do as the reader, because QSettings objects on the same file in one process see each other's unsaved changes. For the tempo range, player and language I read the file at the end of the writer's block and keep the later read as it is. The flags get a test of their own, with one Settings that stays open across several writes. That also covers a change of an already stored value, which a single write per key cannot show.

Take setLanguage with "de" and suppose that the write stays pending. Under the present lines the destructor flushes it, text contains KelvaraLanguage=de, and the test passes. Under the new lines whileOpen lacks that entry and the test fails. For the flags, setDenseWindow(true) must put denseWindowV2=true in the file, and after setDenseWindow(false) that text must be gone. If the second write were pending, the old entry would still be there and the check would fail.

A check for absence needs some care, since fileText() probably returns empty bytes when the file cannot be opened, and empty bytes contain nothing. I therefore require seekLocked=false in the same bytes, which proves that a real file was read. I leave the platform languages out of the raw checks, because how a list is written in the file is a detail of QSettings. Settings itself needs no change if it does what it promises.

@@ -36,6 +36,21 @@
     const QString expected = home.configHome() + QStringLiteral("/local.kelvara/waveform.conf");
     EXPECT_EQ(Settings::filePath(), expected);
     EXPECT_TRUE(fileText().contains("seekLocked=false"));
+}
+
+// A flag is in the file as soon as its setter returns, not just once the Settings is gone, so a
+// child started in between reads the present value.
+TEST(Settings, FlagsReachTheFileWhileTheirWriterIsOpen) {
+    TestHome home;
+    Settings settings;
+    settings.setSeekLocked(false);
+    settings.setDenseWindow(true);
+    EXPECT_TRUE(fileText().contains("denseWindowV2=true"));
+
+    settings.setDenseWindow(false);
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("seekLocked=false")) << "the file was read";
+    EXPECT_FALSE(text.contains("denseWindowV2=true"));
 }
 
 // Each getter falls back to its default when the key is absent or its stored value has the wrong
@@ -85,6 +100,12 @@
         settings.setMusicPlayer(QStringLiteral("mpv"));
         settings.setLanguage(QStringLiteral("de"));
         settings.setPlatformLanguages({QStringLiteral("de")});
+
+        // Read before the destructor can flush anything that a setter left pending.
+        const QByteArray whileOpen = fileText();
+        EXPECT_TRUE(whileOpen.contains("tempoRange=90-180"));
+        EXPECT_TRUE(whileOpen.contains("musicPlayer=mpv"));
+        EXPECT_TRUE(whileOpen.contains("KelvaraLanguage=de"));
     }
     const QByteArray text = fileText();
     EXPECT_TRUE(text.contains("snapToSquares=false"));
